When libjpeg refuses a layout, WriteJpeg ends the whole test process. When libtiff refuses a tile, a strip or the directory, WriteTiff returns an incomplete file as if nothing happened. Both should throw std::runtime_error, as the PNG, GIF and WebP writers do, and so should a libtiff open that fails.

The PNG and GIF exceptions should also give the reason, which is lost today. A GIF palette of a size that giflib rejects should be reported too, while an empty palette stays allowed. Accepted layouts must produce the same images as before, so that a broken fixture is not mistaken for a decoder fault.

The comment at the top promises std::runtime_error from the PNG, GIF and WebP writers and is silent about JPEG and TIFF. That silence is accurate. WriteJpeg installs jpeg_std_error and leaves its handlers alone, and WriteTiff never looks at what TIFFClientOpen, TIFFWriteEncodedTile or TIFFWriteEncodedStrip return. The two writers therefore fail in opposite ways, and neither way helps the person reading a test run.

The JPEG case is the harsher one. The error_exit that jpeg_std_error installs prints a message and calls exit. Take a JpegLayout with width 0 and height 1: image_width becomes 0, libjpeg refuses an empty image, and the process is gone, along with every test that would have run after it. With my change the same layout makes WriteJpeg throw a std::runtime_error that starts with "libjpeg refused the fixture: " and continues with libjpeg's own text.

The TIFF case is quieter. Take a 20 by 20 layout with tileSide 20. TiffLayout asks for a multiple of 16, and libtiff rejects the two tile tags, so it then refuses the tile write because the image does not count as tiled. Today that result is dropped, TIFFClose writes a directory with no tile behind it, and the caller receives bytes that look like a file. A decoder test then fails, or passes for the wrong reason if it expects a refusal. After the change the call throws "libtiff refused the fixture: the tile at 0, 0 of plane 0".

libjpeg demands that error_exit does not return, so the way out has to be either a jump or a C++ exception thrown through C frames. The PNG writer already jumps, and throwing through a C library works only if that library was built with unwind tables. I follow the PNG pattern: an error manager with a jmp_buf and a message buffer behind it, and a handler that formats the message and calls longjmp.

The jump brings the rule that WritePngInto already documents: no object with a destructor may live in the frames it skips. The copy `Bytes pixels = layout.pixels` sits in the middle of the compression code today, so it has to move out to WriteJpeg, and the new WriteJpegInto takes a plain pointer. cinfo, the error manager and the output vector also belong to WriteJpeg, whose frame survives the jump, so jpeg_destroy_compress can run on both paths.

The memory destination does not fit this well. The existing comment says that libjpeg may replace the buffer as it grows, and that the pointer is final only after jpeg_finish_compress. After an error in mid-image, `buffer` may therefore point at memory that libjpeg has already freed. Freeing it would be a double free, and skipping the free would be a leak. I prefer a small destination manager that collects 4096-byte chunks into the Bytes directly, much as AppendGifData does for giflib. The vector then owns everything at every moment, and the final copy disappears.

Two details of that destination matter. When libjpeg calls empty_output_buffer, the whole chunk has to be taken, because next_output_byte and free_in_buffer are not reliable at that point. term_destination is the opposite case: only the part up to next_output_byte is valid. Also, jpeg_create_compress clears the struct apart from the error pointer and client data, so cinfo.dest has to be set after it, not before.

For TIFF I move the tile and strip loops into a function that returns what was refused, or an empty string. The tile loops are three deep, and a plain return is the simplest way to stop at the first failure. A flag tested in every loop condition would do the same with more noise. The loops, the padding and the comments stay as they are, and a layout without samples still writes only its tags in the strip branch.

The directory needs one more step. TIFFClose writes it but returns void, so a failure there cannot be seen. Calling TIFFWriteDirectory first gives a result to test, and the close that follows then has no directory left to write. I expect the same bytes, since the close would otherwise do that same work itself. After a refused tile or strip I skip the directory call and go straight to the close, which still has to run because it releases the handle. The buffer is a local that outlives the close, so throwing afterwards is safe.

I do not install a libtiff error handler to capture its text. TIFFSetErrorHandler is global to the process, and the decoder under test probably has its own view of what that handler should be. By default libtiff prints its message to stderr anyway, so naming the tile, strip or directory in the exception is enough to find the cause.

For PNG and GIF the exception already exists but says only that the library refused. OnPngWriteError receives a message and ignores it, so I give libpng a std::string as its error pointer and let the handler store the text before it jumps. The assignment is complete before png_longjmp runs and the string lives in WritePng, so the jump skips no destructor. In WriteGif the code of an earlier failure sits in gif->Error, and EGifCloseFile frees that struct, so the reason has to be read before the close. A failure of the close itself reports through `error`.

WriteGif has two silent spots at its start as well. EGifOpen can return null, and EGifSetGifVersion is then handed that null pointer. GifMakeMapObject returns null unless the count is a power of two, so a palette of three colours is dropped without a word. GifLayout does ask for a power of two, so I report that case with the count in the message. An empty palette also gives a null map, but there it is a plausible request for a file without a colour table, so it goes on as before. Making the map ahead of the open means that the palette error has no handle to release.

The texts keep their present beginning, "libpng refused the fixture" and "giflib refused the fixture", with the reason after a colon. If giflib has no text for a code, the message ends where it ends today. One small helper builds all four messages, so the wording cannot drift. The comment at the top must change too, because its list of writers that throw is no longer complete.

Tests should pin down that JpegLayout with width 0 throws and that the process survives, that tileSide 20 throws and names the tile, and that a three-colour GIF palette throws while a two-colour one still decodes. A JPEG whose encoded size is well above 4096 bytes should also round-trip, since that exercises the chunk hand-over more than once. What still has to be checked is whether any present decoder test leans on a TIFF that libtiff only half wrote. Such a test would now throw, and it would need a fixture that really says what it means.

@@ -3,9 +3,10 @@
  * pixels back out of decoded bitmaps. The PNG, JPEG, GIF, TIFF and WebP encoders run through their
  * libraries with output directed to memory, by callback or library-owned buffer, and the result is
  * copied or gathered into a Bytes. BMP, ICO, the WebP containers and the VP8L bit streams are put
- * together by hand from the small little-endian helpers. The PNG, GIF and WebP writers report a
- * library failure as std::runtime_error. A test typically passes the bytes to Decode and checks
- * the bitmap with the readers at the end.
+ * together by hand from the small little-endian helpers. A writer whose library refuses the layout
+ * throws std::runtime_error; for PNG, JPEG and GIF the message gives the reason, for TIFF the part
+ * that could not be written. A test typically passes the bytes to Decode and checks the bitmap with
+ * the readers at the end.
  */
 #include "fixtures.h"
 
@@ -28,6 +29,16 @@
 namespace fixtures {
 
 using namespace Gdiplus;
+
+namespace {
+
+// Where a failure of libpng, libjpeg, giflib or libtiff ends. The reason may be empty, because a
+// library does not have a text for every error.
+[[noreturn]] void Refuse(const std::string& library, const std::string& reason) {
+    throw std::runtime_error(library + " refused the fixture" + (reason.empty() ? "" : ": " + reason));
+}
+
+}  // namespace
 
 // ---------- PNG ----------
 
@@ -51,9 +62,12 @@
     out->insert(out->end(), data, data + length);
 }
 
-// libpng requires an error handler not to return. This one drops the message and jumps back to the
-// setjmp in WritePngInto.
-void OnPngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng requires an error handler not to return. This one keeps the message in the string that
+// WritePng registered and jumps back to the setjmp in WritePngInto.
+void OnPngWriteError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // Holds everything that can raise a libpng error. The jump skips destructors, so this function
 // works on raw pointers only, and the vectors behind them belong to WritePng, whose frame outlives
@@ -87,7 +101,8 @@
 
 Bytes WritePng(const PngLayout& layout) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngWriteError, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngWriteError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPngData, nullptr);
     png_set_check_for_invalid_index(png, 0);  // fixtures may hold indexes past the palette on purpose
@@ -113,24 +128,65 @@
     bool ok = WritePngInto(png, info, &layout, rows.data(), palette.data(), &trns);
     // Released before the result is tested, so the failing path frees the libpng structures too.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("libpng refused the fixture");
+    if (!ok) Refuse("libpng", reason);
     return out;
 }
 
 // ---------- JPEG ----------
 
-Bytes WriteJpeg(const JpegLayout& layout) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it.
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg knows only the first member of each of these two structs; the callbacks cast its pointer
+// back to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+// The standard handler ends the process. This one keeps the message and jumps back to the setjmp in
+// WriteJpegInto, since libjpeg does not allow it to return.
+void OnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+void StartJpegChunk(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->chunk;
+    output->base.free_in_buffer = sizeof(output->chunk);
+}
+
+// Called with the chunk full. libjpeg does not keep the position fields up to date for this call,
+// so the whole chunk is taken without a look at them.
+boolean TakeFullJpegChunk(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->insert(output->out->end(), output->chunk, output->chunk + sizeof(output->chunk));
+    StartJpegChunk(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; here the position does tell how much of the chunk is used.
+void TakeLastJpegChunk(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->insert(output->out->end(), output->chunk, output->base.next_output_byte);
+}
+
+// Holds everything that can raise a libjpeg error. As in WritePngInto the jump skips destructors,
+// so keep objects that have one out of here.
+bool WriteJpegInto(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& output, const JpegLayout& layout,
+                   BYTE* pixels) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates this buffer and may replace it as it grows. The pointer and size are final
-    // only after jpeg_finish_compress, and the caller must free the memory.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creation clears the destination, so it is connected only now.
+    cinfo.dest = &output.base;
     cinfo.image_width = layout.width;
     cinfo.image_height = layout.height;
     cinfo.input_components = layout.components;
@@ -152,17 +208,37 @@
     if (!layout.app1.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, layout.app1.data(), static_cast<unsigned>(layout.app1.size()));
     if (!layout.icc.empty()) jpeg_write_icc_profile(&cinfo, layout.icc.data(), static_cast<unsigned>(layout.icc.size()));
-    Bytes pixels = layout.pixels;
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg advances next_scanline itself, so it serves as both loop counter and row index;
         // the rows are tightly packed.
-        JSAMPROW row = pixels.data() + std::size_t{cinfo.next_scanline} * layout.width * layout.components;
+        JSAMPROW row = pixels + std::size_t{cinfo.next_scanline} * layout.width * layout.components;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+Bytes WriteJpeg(const JpegLayout& layout) {
+    Bytes out;
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    // The error manager has to be in place before jpeg_create_compress, which may already report
+    // through it.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    JpegOutput output{};
+    output.base.init_destination = StartJpegChunk;
+    output.base.empty_output_buffer = TakeFullJpegChunk;
+    output.base.term_destination = TakeLastJpegChunk;
+    output.out = &out;
+    // libjpeg wants pointers to mutable rows, and the layout is const, so the samples are copied.
+    Bytes pixels = layout.pixels;
+    bool ok = WriteJpegInto(cinfo, errors, output, layout, pixels.data());
+    // Released before the result is tested, so the failing path frees libjpeg's memory too.
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    if (!ok) Refuse("libjpeg", errors.message);
     return out;
 }
 
@@ -178,15 +254,28 @@
     return length;
 }
 
+// giflib answers a code it has no text for with a null pointer.
+std::string GifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "";
+}
+
 }  // namespace
 
 Bytes WriteGif(const GifLayout& layout) {
     Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendGifData, &error);
     std::vector<GifColorType> colors;
     for (auto& c : layout.palette) colors.push_back(GifColorType{c[0], c[1], c[2]});
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    // giflib makes no map unless the count is a power of two. An empty palette gives none either,
+    // but there the layout asks for no colours, so only a palette that would get lost is reported.
+    if (!map && !colors.empty()) Refuse("giflib", "a palette of " + std::to_string(colors.size()) + " entries");
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, AppendGifData, &error);
+    if (!gif) {
+        GifFreeMapObject(map);
+        Refuse("giflib", GifReason(error));
+    }
     // Selects GIF89a, the version that has graphics control extensions. The version goes out with
     // the screen descriptor, so the choice must come before it.
     EGifSetGifVersion(gif, true);
@@ -216,12 +305,17 @@
     Bytes pixels = layout.pixels;
     for (int y : order)
         ok = ok && EGifPutLine(gif, pixels.data() + std::size_t(y) * layout.width, layout.width) == GIF_OK;
+    // The code of an earlier failure lives in the handle, so it is read before the close.
+    std::string reason = ok ? "" : GifReason(gif->Error);
     // The close call stands first so that it runs even after an earlier failure; it releases the
     // giflib handle.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+        ok = false;
+        reason = GifReason(error);
+    }
     // giflib made its own copy of the colour map, so this one is still ours to free.
     GifFreeMapObject(map);
-    if (!ok) throw std::runtime_error("giflib refused the fixture");
+    if (!ok) Refuse("giflib", reason);
     return out;
 }
 
@@ -308,6 +402,49 @@
     return out;
 }
 
+// Hands the samples to libtiff as tiles or strips. Stops at the first one that is refused and
+// returns its name; the result is empty when all were taken.
+std::string WriteTiffSamples(TIFF* tiff, const TiffLayout& layout) {
+    // Interleaved data goes out in one pass holding all samples, separate planes in one pass for
+    // each sample.
+    int planes = layout.planar ? layout.samples : 1;
+    if (layout.tileSide) {
+        // A side that libtiff rejects leaves the image without tiles, and the first tile write
+        // below then fails.
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileSide);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileSide);
+        for (int p = 0; p < planes; ++p)
+            for (UINT top = 0; top < layout.height; top += layout.tileSide)
+                for (UINT left = 0; left < layout.width; left += layout.tileSide) {
+                    // Tiles are always full size, even at the edges. A 20 by 20 image with side 16
+                    // takes four, and the last one carries only 4 by 4 image pixels.
+                    Bytes tile = Block(layout, left, top, layout.tileSide, layout.tileSide, layout.tileSide,
+                                       layout.planar ? p : -1);
+                    if (TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, static_cast<std::uint16_t>(p)),
+                                             tile.data(), static_cast<tmsize_t>(tile.size())) < 0)
+                        return "the tile at " + std::to_string(left) + ", " + std::to_string(top) + " of plane " +
+                               std::to_string(p);
+                }
+        return {};
+    }
+    UINT rows = layout.rowsPerStrip ? layout.rowsPerStrip : layout.height;
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
+    // With no samples given the strip branch writes just the tags, which makes a file without
+    // image data.
+    if (layout.pixels.empty() && layout.words.empty()) return {};
+    for (int p = 0; p < planes; ++p)
+        for (UINT top = 0; top < layout.height; top += rows) {
+            // The last strip holds only the rows that are left: height 10 with 4 rows a strip
+            // gives 4, 4 and 2.
+            Bytes strip = Block(layout, 0, top, layout.width, std::min(rows, layout.height - top), layout.width,
+                                layout.planar ? p : -1);
+            if (TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, top, static_cast<std::uint16_t>(p)), strip.data(),
+                                      static_cast<tmsize_t>(strip.size())) < 0)
+                return "the strip from row " + std::to_string(top) + " of plane " + std::to_string(p);
+        }
+    return {};
+}
+
 }  // namespace
 
 Bytes WriteTiff(const TiffLayout& layout) {
@@ -316,6 +453,7 @@
     // little-endian.
     TIFF* tiff = TIFFClientOpen("fixture", layout.bigEndian ? "wb" : "wl", &buffer, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                                 TiffMap, TiffUnmap);
+    if (!tiff) Refuse("libtiff", "the file could not be opened");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
@@ -339,41 +477,13 @@
     if (layout.resolutionUnit) TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, layout.resolutionUnit);
     if (!layout.icc.empty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(layout.icc.size()), layout.icc.data());
-    // Interleaved data goes out in one pass holding all samples, separate planes in one pass for
-    // each sample.
-    int planes = layout.planar ? layout.samples : 1;
-    if (layout.tileSide) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileSide);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileSide);
-        for (int p = 0; p < planes; ++p)
-            for (UINT top = 0; top < layout.height; top += layout.tileSide)
-                for (UINT left = 0; left < layout.width; left += layout.tileSide) {
-                    // Tiles are always full size, even at the edges. A 20 by 20 image with side 16
-                    // takes four, and the last one carries only 4 by 4 image pixels.
-                    Bytes tile = Block(layout, left, top, layout.tileSide, layout.tileSide, layout.tileSide,
-                                       layout.planar ? p : -1);
-                    TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, static_cast<std::uint16_t>(p)),
-                                         tile.data(), static_cast<tmsize_t>(tile.size()));
-                }
-    } else {
-        UINT rows = layout.rowsPerStrip ? layout.rowsPerStrip : layout.height;
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
-        // With no samples given the strip branch writes just the tags, which makes a file without
-        // image data.
-        bool empty = layout.pixels.empty() && layout.words.empty();
-        for (int p = 0; p < planes && !empty; ++p)
-            for (UINT top = 0; top < layout.height; top += rows) {
-                // The last strip holds only the rows that are left: height 10 with 4 rows a strip
-                // gives 4, 4 and 2.
-                Bytes strip = Block(layout, 0, top, layout.width, std::min(rows, layout.height - top), layout.width,
-                                    layout.planar ? p : -1);
-                TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, top, static_cast<std::uint16_t>(p)), strip.data(),
-                                      static_cast<tmsize_t>(strip.size()));
-            }
-    }
-    // Closing writes the directory and any pending data into the buffer, so the bytes are complete
-    // only after this.
+    std::string refused = WriteTiffSamples(tiff, layout);
+    // Closing would write the directory as well, but it returns nothing, so a failure would go
+    // unseen there.
+    if (refused.empty() && !TIFFWriteDirectory(tiff)) refused = "the directory";
+    // Runs after a failure too, because it releases the handle. The bytes are read only after this.
     TIFFClose(tiff);
+    if (!refused.empty()) Refuse("libtiff", refused);
     return buffer.data;
 }
 
